The single-row span tests for 16-bit targets each cast their own texel, palette and depth buffers into the render state and move 16-bit pixels with raw byte copies. The hand-set row already takes care of this for 32-bit texels and pixels. The repetition hides the values a case is about, and a wrong cast or a forgotten pointer is easy to add with the next case. Let the hand-set row own and publish this data too, including the depths in the key-and-depth test. Every case, expected value and failure message must stay as it is.

CHandRow already has a clear idea of how a test supplies texels: Texels32 copies the values, pads them to 8 and points RasterState.textureData at its own storage. Pixel32 does the matching job on the reading side. Nothing like that exists for 16-bit texels, 8-bit indices, a palette or a complete row of depths. The tests that need those write the pointer work themselves.

Three 16-bit tests show it: the one-pixel colour test, the depth-and-key test over both families, and the palette test. Each binds a local reference s to RasterState, builds local vectors, casts their data pointers into s.palette and s.textureData, and then uses std::memcpy to fetch a u16 from hand.target. The depth-and-key test also assigns hand.depth and sets s.depthLine, and the 32-bit key-and-depth test repeats that pair through RasterState.depthLine.

The cost is mostly in reading. In the depth-and-key test the facts that matter are the indices 1, 2, 3, 4, the key 2 and the stored depths, but they sit among casts and vectors that are built whichever family runs. A new case written by copying one of these bodies can easily leave out the pointer, and a span would then read whatever the state last pointed to.

There is also a small ownership problem. The local vectors are declared after hand, so they are destroyed before it, and for a moment RasterState points at freed storage. Nothing draws in that moment, so it is harmless today. If the row owns the buffers, they live as long as the row does, which is the arrangement texels32 already has.

So I extend CHandRow in its own style. Texels16 and Texels8 follow Texels32 exactly: copy, resize to 8, publish textureData. Palette copies the entries and publishes RasterState.palette. Depths copies the values, resizes to 9 and publishes depthLine. Pixel16 and SetPixel16 read and write one 16-bit pixel at k * 2 bytes from the start of the target, just as Pixel32 uses k * 4.

I consider a single template for the texel functions and decide against it. A call such as Texels8({1, 2, 3, 4}) passes a braced list, from which a template parameter inside std::vector cannot be deduced, so each call would have to spell out the type. The storage would also need one member per type or a byte buffer with another cast. Two short functions beside Texels32 are plainer, and their names say which texel width the span reads.

Another option is to leave the vectors in the tests and have the row only take their addresses. That removes the casts but keeps the lifetime question, and it makes a temporary argument dangerous: hand.Texels8(std::vector<u8>(8, 5)) would leave a dangling pointer. Copying avoids this. The largest copy is the palette of 35 * 256 entries, which is 8960 u16 values, and that is small enough for a test that I do not add a move path.

Take the colour test with a 16-bit destination 0x0841, source 0xF81F and intensity 32767. Today a local d is copied into the first two target bytes, which become 0x41 and 0x08 on this little-endian platform. SetPixel16(0, u16(c.d)) stores the same two bytes. The level is 32767 >> 10, which is 31, so the shaded colour goes into palette entry (31 + 3) * 256 + 5 = 8709, both before and after.

The texture in that test needs a closer look. For the palette family the test fills eight u16 values with 0x0505, so that index 5 is found whichever byte is read. With Texels8 the texture is eight bytes, all 5, which says the same thing without the trick. The span covers one pixel and starts at texel 0, so the shorter buffer is long enough. For the other family the eight u16 texels still all hold c.s. The palette and the level are now built only where the palette family uses them.

For the depth row, take z0 = 0x40000000 and dz = 0x100. The tests currently write nine values: 0x40000001, 0, 0x40000200, 0, 0x77 and four zeros. Passing the first five to Depths gives the same nine, because resize(9) appends zeros. The index list {1, 2, 3, 4} likewise grows to the eight bytes that the depth-and-key test spells out today, and its four 16-bit texels grow to the same eight values.

Depths publishes depthLine on every call, even though assigning to a vector that already has room for nine values probably leaves its storage where it is. I do not want the tests to rest on that, and the present code does not either, since it sets the pointer again after each assignment. The checks that read hand.depth[k] directly keep working, because depth remains the same member.

Order matters in one respect. All three 16-bit tests call hand.Target16 before they bind texels or a palette, and I leave that order alone. Target16 goes through a rasterizer, and its construction probably publishes state of its own, so binding first could be undone. Depths also stays after StartAt, as the assignments do now. The colour key has no helper: it is one plain value, so the tests set RasterState.colorKey directly.

I want the failure output to stay the same as well. The checks print the expressions they compare, so I keep the local names out and p and only change how they are initialised. The comparison of p with before, and the hexadecimal message in the colour and palette tests, therefore read as they do now.

No new cases are needed, because the existing ones pin the helpers. The four-pixel test expects pixel 0 untouched and pixels 2 and 3 drawn, so a Pixel16 that ignored k would fail. The colour test still checks that hand.target[2] keeps kUntouchedByte, which would catch a seed or a span that writes more than two bytes. Dropping a publish call from a helper would leave the spans reading the wrong buffer, and the exact expected colours would very probably show it.

@@ -63,6 +63,31 @@
         texels32.resize(8);
         RasterState.textureData = reinterpret_cast<u8*>(texels32.data());
     }
+    void Texels16(const std::vector<u16>& t)
+    {
+        texels16 = t;
+        texels16.resize(8);
+        RasterState.textureData = reinterpret_cast<u8*>(texels16.data());
+    }
+    void Texels8(const std::vector<u8>& t)
+    {
+        texels8 = t;
+        texels8.resize(8);
+        RasterState.textureData = texels8.data();
+    }
+    // The palette of the 8-bit texels, rows of 256 entries.
+    void Palette(const std::vector<u16>& entries)
+    {
+        palette = entries;
+        RasterState.palette = reinterpret_cast<u8*>(palette.data());
+    }
+    // The stored depths from column 0 on; the rest of the row holds 0.
+    void Depths(const std::vector<u32>& z)
+    {
+        depth = z;
+        depth.resize(9);
+        RasterState.depthLine = reinterpret_cast<u8*>(depth.data());
+    }
     void StartAt(u32 texel, u32 z, u32 dz, float i, i32 di)
     {
         edge.u = float(texel << 23);
@@ -83,6 +108,13 @@
         RasterState.varGreen = green;
         RasterState.varBlue = blue;
     }
+    void SetPixel16(int k, u16 p) { std::memcpy(target.data() + k * 2, &p, 2); }
+    u16 Pixel16(int k) const
+    {
+        u16 p;
+        std::memcpy(&p, target.data() + k * 2, 2);
+        return p;
+    }
     u32 Pixel32(int k) const
     {
         u32 p;
@@ -95,6 +127,9 @@
     std::vector<u8> target;
     std::vector<u32> depth;
     std::vector<u32> texels32;
+    std::vector<u16> texels16;
+    std::vector<u8> texels8;
+    std::vector<u16> palette;
 };
 
 struct Texel32Case
@@ -171,8 +206,7 @@
         hand.Texels32({0x01010101, key, 0x03030303, 0x04040404});
         const u32 z0 = 0x40000000, dz = 0x100;
         hand.StartAt(0, z0, dz, 0.0f, 0);
-        hand.depth = {z0 + 1, 0, z0 + 2 * dz, 0, 0x77, 0, 0, 0, 0};
-        RasterState.depthLine = reinterpret_cast<u8*>(hand.depth.data());
+        hand.Depths({z0 + 1, 0, z0 + 2 * dz, 0, 0x77});
         row.span();
         const std::vector<u32> depth = {z0 + 1, 0, z0 + 2 * dz, z0 + 3 * dz, 0x77};
         EXPECT_EQ(std::vector<u32>(hand.depth.begin(), hand.depth.begin() + 5), depth);
@@ -271,26 +305,22 @@
     const CRoutineRecord& row = RoutineTable[family.firstRow + u32(c.variant) - 1];
     CHandRow hand(2, 0, 1);
     hand.Target16(c.r565 ? kPixelFormatR5G6B5 : kPixelFormatR5G5B5, c.amount[0], c.amount[1], c.amount[2]);
-    RasterStateRecord& s = RasterState;
-    s.colorKey = 0xFFFFFFFFu;
-    const u16 d = u16(c.d);
-    std::memcpy(hand.target.data(), &d, 2);
-    std::vector<u16> texels(8, 0), palette(35 * 256, 0xDEAD);
-    const u32 level = u32(std::clamp(c.intensity, 0, 32767)) >> 10;
+    RasterState.colorKey = 0xFFFFFFFFu;
+    hand.SetPixel16(0, u16(c.d));
     if (family.palette)
     {
-        texels.assign(8, 0x0505); // index 5, whichever byte is read
+        const u32 level = u32(std::clamp(c.intensity, 0, 32767)) >> 10;
+        std::vector<u16> palette(35 * 256, 0xDEAD);
         palette[5] = u16(c.s);
         palette[(level + 3) * 256 + 5] = u16(ShadedColour(c.s, c.r565, level));
-        s.palette = reinterpret_cast<u8*>(palette.data());
+        hand.Palette(palette);
+        hand.Texels8(std::vector<u8>(8, 5));
     }
     else
-        texels.assign(8, u16(c.s));
-    s.textureData = reinterpret_cast<u8*>(texels.data());
+        hand.Texels16(std::vector<u16>(8, u16(c.s)));
     hand.StartAt(0, 0, 0, float(c.intensity), 0);
     row.span();
-    u16 out;
-    std::memcpy(&out, hand.target.data(), 2);
+    const u16 out = hand.Pixel16(0);
     EXPECT_EQ(out, c.expected) << row.name << std::hex << " got 0x" << out << " want 0x" << c.expected;
     EXPECT_EQ(hand.target[2], kUntouchedByte);
 }
@@ -320,35 +350,30 @@
             const bool copy = !(row.features & (RF_ADD | RF_SRCSUBDEST | RF_DESTSUBSRC | RF_VAR));
             CHandRow hand(2, 0, 4);
             hand.Target16(kPixelFormatR5G6B5, 16, 16, 16);
-            RasterStateRecord& s = RasterState;
-            std::vector<u16> palette(35 * 256, 0x4208);
-            std::vector<u8> indices = {1, 2, 3, 4, 0, 0, 0, 0};
-            std::vector<u16> texels = {0x4208, 0x1234, 0x4208, 0x4208, 0, 0, 0, 0};
             if (palette8)
             {
+                std::vector<u16> palette(35 * 256, 0x4208);
                 palette[2] = 0x1234; // the key index's colour, never shown
-                s.palette = reinterpret_cast<u8*>(palette.data());
-                s.textureData = indices.data();
-                s.colorKey = 2;
+                hand.Palette(palette);
+                hand.Texels8({1, 2, 3, 4});
+                RasterState.colorKey = 2;
             }
             else
             {
-                s.textureData = reinterpret_cast<u8*>(texels.data());
-                s.colorKey = 0x1234;
+                hand.Texels16({0x4208, 0x1234, 0x4208, 0x4208});
+                RasterState.colorKey = 0x1234;
             }
             const u32 z0 = 0x40000000, dz = 0x100;
             hand.StartAt(0, z0, dz, 32767.0f, 0);
-            hand.depth = {z0 + 1, 0, z0 + 2 * dz, 0, 0x77, 0, 0, 0, 0};
-            s.depthLine = reinterpret_cast<u8*>(hand.depth.data());
+            hand.Depths({z0 + 1, 0, z0 + 2 * dz, 0, 0x77});
             const u16 before = 0x1082; // every kind changes it
             for (int k = 0; k < 4; ++k)
-                std::memcpy(hand.target.data() + 2 * k, &before, 2);
+                hand.SetPixel16(k, before);
             row.span();
             const bool drawn[4] = {false, !keyed, true, true};
             for (int k = 0; k < 4; ++k)
             {
-                u16 p;
-                std::memcpy(&p, hand.target.data() + 2 * k, 2);
+                const u16 p = hand.Pixel16(k);
                 EXPECT_EQ(p != before, drawn[k]) << k;
                 const u32 stored = k == 0 ? z0 + 1 : k == 2 ? z0 + 2 * dz : 0;
                 EXPECT_EQ(hand.depth[k], copy && drawn[k] ? z0 + u32(k) * dz : stored) << k;
@@ -403,20 +428,17 @@
     const CRoutineRecord& row = RoutineTable[6 + c.variant - 1];
     CHandRow hand(2, 0, 1);
     hand.Target16(kPixelFormatR5G5B5, 16, 16, 16);
-    RasterStateRecord& s = RasterState;
     std::vector<u16> palette(35 * 256);
     for (u32 k = 0; k < palette.size(); ++k)
         palette[k] = PaletteEntry(k / 256, k % 256);
     palette[6] = palette[5];
-    std::vector<u8> indices(8, 5);
-    s.palette = reinterpret_cast<u8*>(palette.data());
-    s.textureData = indices.data();
-    s.colorKey = c.key;
+    hand.Palette(palette);
+    hand.Texels8(std::vector<u8>(8, 5));
+    RasterState.colorKey = c.key;
     hand.StartAt(0, 0, 0, float(c.intensity), 0);
-    std::memset(hand.target.data(), 0, 2);
+    hand.SetPixel16(0, 0);
     row.span();
-    u16 out;
-    std::memcpy(&out, hand.target.data(), 2);
+    const u16 out = hand.Pixel16(0);
     EXPECT_EQ(out, c.expected) << row.name << std::hex << " got 0x" << out;
 }
 
